The window tests turn the palette dark only after the window is already open. Nothing pins down a window that is created on a desktop that is dark from the beginning, so a regression there would go unnoticed. Please cover that start: the toolbar and type pictures should be the dark ones, a filled list should have the dark base, and an empty file's list should still be grey.

In `emptyListStaysGrey` the order is fixed: the file is opened first, and only then does `QApplication::setPalette(darkPalette())` run. The window fixture creates `w` in its `setUp()`, before any test body starts, so that window is built under the palette the test process began with. The palette test just above it probably follows the same order, since it ends by comparing the list with `original`. Users on a dark desktop take the other path: the palette is dark before the window exists, and no palette change arrives afterwards.

The two paths can break separately. Suppose the window chose its dark look only when a palette change reached it. With the present order the change does arrive, so a list going from the light base to `QColor(0x2a, 0x2a, 0x2a)` satisfies the checks. A window created in the dark would keep its light pictures, and no test would fail. With the new case, the font button of such a window would be compared with `:/icons/dark/font.svg`, and the mismatch would show. For an empty file the expected base is `QColor(0x80, 0x80, 0x80)` on both paths, so a window that painted the dark base 0x2a over the grey at creation would now be caught as well.

The fixture's window already exists when a test body runs, so it has to be replaced. I drop it, set the dark palette, and then create a new `frm_Main` and call `InitSet()`, which is what the fixture itself does. Setting the palette in `init()` before `setUp()` would also work, but it would affect the other tests in the class or need a condition on the test's name. A small helper next to `open` keeps this local to the two cases that want it.

The order inside the helper matters. A palette change is delivered through the event loop, so a change still pending when the new window appears could reach that window while it opens a file. The test would then pass for the wrong reason, because it would exercise the running change again. I therefore call `processEvents()` after setting the palette and before creating the window. No window of the fixture exists at that moment, so the new one has only the current palette to go by. Restoring the palette needs nothing extra, because the class's `cleanup()` should already do it; the existing empty-list test also leaves the palette dark at its end.

The filled case should pin down three things: the type picture of an Email record, the toolbar's font button, and the list's `Base` colour. I read them without processing events in the test body after `show()`, since the look should be right from creation. The empty case needs only the base colour. I keep it as a separate test because replacing a window that still has a file open would bring the handling of the open file into a test about colours.

@@ -49,6 +49,16 @@
         const QString path = folders.path(QStringLiteral("looks%1.qlt").arg(++files));
         QVERIFY(MakeKeyFile(path, records));
         QVERIFY(w->ShellOpenKeyFile(path));
+    }
+    // Makes the window anew under a dark palette, as a start on a dark desktop
+    // does. The palette's change is delivered before the window exists, so that
+    // the window cannot take its look from hearing of it.
+    void startInTheDark() {
+        w.reset();
+        QApplication::setPalette(darkPalette());
+        QCoreApplication::processEvents();
+        w = std::make_unique<frm_Main>();
+        w->InitSet();
     }
     int files = 0;
     QPalette original;
@@ -126,6 +136,28 @@
         QCOMPARE(w->list()->palette().color(QPalette::Base), original.color(QPalette::Base));
     }
 
+    // A window made while the palette is already dark has the dark pictures and
+    // the dark base from the first.
+    void darkPaletteAtStart() {
+        startInTheDark();
+        FixtureRecord mail{QStringLiteral("m"), {}, QStringLiteral("p"), {}, {}, RecordType::Email};
+        open({mail});
+        w->show();
+        const QModelIndex title = w->listModel()->index(0, ColumnIndex(Column::Title));
+        const QIcon typeIcon = qvariant_cast<QIcon>(title.data(Qt::DecorationRole));
+        const QIcon fontButton = w->toolbar().button(tbFont)->icon();
+        QCOMPARE(picture(typeIcon), picture(QIcon(QStringLiteral(":/icons/dark/type2.svg"))));
+        QCOMPARE(picture(fontButton), picture(QIcon(QStringLiteral(":/icons/dark/font.svg"))));
+        QCOMPARE(w->list()->palette().color(QPalette::Base), QColor(0x2a, 0x2a, 0x2a));
+    }
+
+    // An empty file opened in such a window has the grey list, not the dark base.
+    void emptyListIsGreyAtDarkStart() {
+        startInTheDark();
+        open({});
+        QCOMPARE(w->list()->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
+    }
+
     // An empty file's grey list stays grey whatever the palette.
     void emptyListStaysGrey() {
         open({});
